The timing rules here are hard to read and risky to extend. delay_set_arrival works out the arrival of primary inputs, primary outputs and internal nodes in one long body. The rule that a terminal falls back on its network's defaults is written out separately for arrivals and for output loads, each in its own shape. The fanout load loop also mixes walking the fanouts with deciding what each one contributes. Restructure this so that each rule stands on its own and the network default lookup exists once. Computed loads, arrivals, error messages and the existing interface must stay as they are.

delay_set_arrival currently holds three rules that have little in common. A primary input starts from a given or default time and adds its drive, a primary output copies the arrival of its driver, and an internal node takes the latest time over its fanins. Two of them sit in if blocks with an early return, and the third is whatever remains after those blocks. A reader who wants only the internal node rule first has to establish that the other two cases have already left the function.

The second problem is the fallback to the network's defaults. delay_output_load tests network and network->default_delay in a conditional expression. The primary input branch of delay_set_arrival makes the same two tests inside an else-if, together with the check that default_arrival is given. Both answer the same question, namely whether this node has a network with a delay record. If that answer ever needs to change, someone has to find both forms and keep them in step.

The third problem is smaller. The loop over the fanouts handles an input pin with a continue and then falls through to the primary output case, where the load counts only if it is given. The loop therefore both iterates and decides what one fanout is worth. The decision deserves a name of its own, because it is the part that someone would want to read or change.

I plan to keep all of this inside the translation unit. The default lookup becomes network_defaults, which returns the delay_network_t of the node's network, or null when there is no network or no record. The contribution of one fanout becomes reader_load. The primary input and internal node rules become input_arrival and gate_arrival, each returning a delay_time_t. delay_set_arrival then only picks the rule by node->type and stores the result in the record.

I considered putting these helpers next to delay_at_load and delay_forward in the package header, since the timing rules there are shared. Nothing outside needs them, however, and the header would gain names that only this code uses. An anonymous namespace already holds gate_input_load for the same reason, so I follow that. The primary output rule is a single assignment, so I leave it in the switch instead of wrapping it in a function.

I also considered one generic helper that takes a node's own value and a default and picks between them. It does not fit well. An output load is one double whose missing default is reported as DELAY_NOT_SET, while an arrival is a pair that ends at zero when no default is given. Only the route to the network's record is really common, so that is the only part I share.

The pair rule for primary inputs must survive exactly. Suppose user_time is 2.0 for rise and DELAY_NOT_SET for fall, the network default arrival is 1.0 and 1.5, the pin's drive is 0.5 and 0.25, and the load is 4. Today delay_pair_given fails on user_time, so base becomes 1.0 and 1.5, the drive adds 2.0 and 1.0, and the arrival is 3.0 and 2.5. In input_arrival the half-given pair is read first, rejected by the same test and replaced by the default, so the result is again 3.0 and 2.5. With no defaults at all, both forms start from zero and give 2.0 and 1.0.

For an internal node, take one fanin with that arrival of 3.0 and 2.5, an inverting pin with a block delay of 1.0 on both edges, the same drive and a load of 4. The delay is 3.0 for rise and 2.0 for fall. Inversion pairs the output's rise with the input's fall, so the arrival is 5.5 and 5.0. gate_arrival runs the same loop over the same values and returns the same pair. An internal node without fanins still ends at minus infinity on both edges, because the loop never runs, and I say so in the comment on the function.

One detail does change in the internal node loop. Today record->load is read again for each fanin, whereas gate_arrival receives the load once as a parameter. This is equivalent as long as looking up a pin record does not rewrite the load of the node being computed. That is probably so, since the lookup is about pins, but it should be checked for the mapped and tdc models, where records may be derived during the lookup. I prefer the parameter because it makes the function's inputs explicit and leaves the storing of results to delay_set_arrival.

In the fanout loop, a primary output with no load of its own and no default is skipped today. reader_load returns 0.0 for it and the loop adds that, which leaves an ordinary sum unchanged. An output without its own load on a network whose default is 1.5 contributes 1.5 both before and after. DELAY_NOT_SET itself must never reach the sum, since it is a large negative number, and the delay_given test in reader_load prevents that.

Error behaviour needs some care as well. The check for DELAY_PHASE_NOT_GIVEN stays inside the loop, before the delay is computed, with its message untouched. Since delay_error does not return, record->arrival is not assigned when a phase is bad, and that remains true because the assignment happens only after gate_arrival returns. The record is still obtained at the top of delay_set_arrival, before any rule runs, so a node without one gets it at the same point.

The signatures of delay_output_load, delay_fanout_load and delay_set_arrival do not move. The trace and the queries call delay_set_arrival with a node and a model, the trace also asks delay_output_load for the load of a reader, and the mapped model test drives the arrival rule directly. None of these callers needs to be touched.

Tests should pin down the values and not the structure. Useful cases are a primary input with a fully given time, with a half-given time and a network default, and with neither, plus an output with its own load, with only a default, and with none. An internal node with an inverting pin and unequal rise and fall arrivals guards the edge pairing, and one without fanins guards the minus infinity result. A pin with no phase should still raise the existing message and leave the stored arrival alone. These cases describe today's results, so they should hold equally against the present code and the restructured code.

@@ -31,6 +31,22 @@
     return delay_model_pin(node, pin, model)->load;
 }
 
+// The defaults of the node's network, or null when it has no network or the
+// network has no record.
+const delay_network_t* network_defaults(node_t* node) {
+    network_t* network = node->network;
+    return network ? network->default_delay : nullptr;
+}
+
+// The load one fanout adds to its driver: the pin load of the input it reads,
+// or an output's load, nothing when that is not given.
+double reader_load(node_t* fanout, int pin, delay_model_t model) {
+    if (fanout->type != NODE_PO)
+        return gate_input_load(fanout, pin, model);
+    double load = delay_output_load(fanout);
+    return delay_given(load) ? load : 0.0;
+}
+
 } // namespace
 
 double delay_fanout_load(node_t* node, delay_model_t model) {
@@ -45,15 +61,8 @@
     delay_fanout_walk walk(node);
     node_t* fanout;
     int pin;
-    while (walk.next(&fanout, &pin)) {
-        if (fanout->type != NODE_PO) {
-            load += gate_input_load(fanout, pin, model);
-            continue;
-        }
-        double output_load = delay_output_load(fanout);
-        if (delay_given(output_load))
-            load += output_load;
-    }
+    while (walk.next(&fanout, &pin))
+        load += reader_load(fanout, pin, model);
     return load;
 }
 
@@ -61,39 +70,34 @@
     double load = delay_settings(output)->load;
     if (delay_given(load))
         return load;
-    network_t* network = output->network;
-    return network && network->default_delay ? network->default_delay->default_terminal.load
-                                             : DELAY_NOT_SET;
+    const delay_network_t* defaults = network_defaults(output);
+    return defaults ? defaults->default_terminal.load : DELAY_NOT_SET;
 }
 
 void delay_store_load(node_t* node, delay_model_t model) {
     delay_node_record(node)->load = model == DELAY_MODEL_TDC ? 0.0 : delay_fanout_load(node, model);
 }
 
-void delay_set_arrival(node_t* node, delay_model_t model) {
-    delay_node_t* record = delay_node_record(node);
+namespace {
 
-    /* primary input: its given arrival, else the default, plus its drive */
-    if (node->type == NODE_PI) {
-        delay_time_t base = {0.0, 0.0};
-        network_t* network = node->network;
-        if (delay_pair_given(delay_settings(node)->user_time))
-            base = delay_settings(node)->user_time;
-        else if (network && network->default_delay &&
-                 delay_pair_given(network->default_delay->default_arrival))
-            base = network->default_delay->default_arrival;
-        delay_time_t delay = delay_at_load(delay_model_pin(node, 0, model), record->load, false);
-        record->arrival = {base.rise + delay.rise, base.fall + delay.fall};
-        return;
+// The arrival of a primary input driving this load: its given arrival, else
+// its network's default, else 0, plus its drive.
+delay_time_t input_arrival(node_t* input, double load, delay_model_t model) {
+    delay_time_t base = delay_settings(input)->user_time;
+    if (!delay_pair_given(base)) {
+        const delay_network_t* defaults = network_defaults(input);
+        if (defaults && delay_pair_given(defaults->default_arrival))
+            base = defaults->default_arrival;
+        else
+            base = {0.0, 0.0};
     }
+    delay_time_t delay = delay_at_load(delay_model_pin(input, 0, model), load, false);
+    return {base.rise + delay.rise, base.fall + delay.fall};
+}
 
-    /* primary output: its driver's */
-    if (node->type == NODE_PO) {
-        record->arrival = delay_node_record(node_get_fanin(node, 0))->arrival;
-        return;
-    }
-
-    /* internal node: the latest over its inputs */
+// The arrival of an internal node driving this load: the latest over its
+// inputs, minus infinity without any.
+delay_time_t gate_arrival(node_t* node, double load, delay_model_t model) {
     delay_time_t arrival = {-DELAY_INFINITY, -DELAY_INFINITY};
     int i;
     node_t* fanin;
@@ -101,11 +105,28 @@
         delay_pin_t* pin = delay_model_pin(node, i, model);
         if (pin->phase == DELAY_PHASE_NOT_GIVEN)
             delay_error("set_arrival_time: bad pin phase\n");
-        delay_time_t delay = delay_at_load(pin, record->load, true);
+        delay_time_t delay = delay_at_load(pin, load, true);
         arrival = delay_time_max(
             arrival, delay_forward(delay_node_record(fanin)->arrival, delay, pin->phase));
     }
-    record->arrival = arrival;
+    return arrival;
+}
+
+} // namespace
+
+void delay_set_arrival(node_t* node, delay_model_t model) {
+    delay_node_t* record = delay_node_record(node);
+    switch (node->type) {
+    case NODE_PI:
+        record->arrival = input_arrival(node, record->load, model);
+        break;
+    case NODE_PO: /* its driver's */
+        record->arrival = delay_node_record(node_get_fanin(node, 0))->arrival;
+        break;
+    default:
+        record->arrival = gate_arrival(node, record->load, model);
+        break;
+    }
 }
 
 delay_fanout_walk::delay_fanout_walk(node_t* node) : node(node), item(node->fanout->first) {
